When the program runs as a background job of an interactive shell, pausing for a key before exit does not end it. Putting the terminal into raw mode from the background makes the kernel stop the process, so it stays as a stopped job until someone brings it forward or kills it. The same happens if the job is moved to the background while it waits and then tries to read a key.

A background job should not wait for a key. It should finish as it does without a terminal, and leave the terminal's mode to the foreground job. Waiting in the foreground should work as before.

The `RawMode` constructor reads the current mode with `tcgetattr` and then switches to raw mode with `tcsetattr`. It never asks whether this process may change the terminal at that moment. Under job control, a process group that is not the terminal's foreground group receives SIGTTOU when it calls `tcsetattr`, and the default action of that signal is to stop the process. A job started with `&` can still open its controlling terminal, so having a descriptor does not prove that the job may use it.

This matters because the key wait is the last thing the program does before it ends. `PauseAndExit` is documented to log its message, wait for a key and end, and `WaitForKey` is documented to return at once without a terminal. The description of the stop signals mentions background jobs too, so this way of running the program is expected. For such a job there is a terminal, but its keys go to another process group, so waiting for one makes no sense.

The direct test is to compare `tcgetpgrp` on the descriptor with `getpgrp`. I need care with a failing `tcgetpgrp`: it fails when the terminal is not the controlling terminal of this session, which can happen when standard input is a terminal from elsewhere. Job control does not apply there and `tcsetattr` raises no SIGTTOU, so a failure has to count as permission to go on. Otherwise a wait that works today would be lost. A hung-up terminal also goes on to `read`, as it does now.

Blocking or ignoring SIGTTOU around `tcsetattr` is the obvious alternative, but it is worse. The call would then succeed from the background and put the terminal into raw mode under whatever runs in the foreground, usually the shell at its prompt. Returning from the constructor before `on_signal_` is set and before the mode changes leaves `active_` false, and `WaitForKey` probably already gives up on that, as it must when `tcgetattr` fails.

The process can also lose the foreground during the wait. Someone may stop it from another terminal and resume it with `bg`. Today `poll` has a timeout of -1, so the job sleeps until input arrives for the shell, and the following `read` then draws SIGTTIN. Checking the group only after input arrives would avoid that stop, but the job would linger until somebody typed. A timeout of 1000 ms lets the loop notice the move by itself, at the cost of one cheap wakeup per second. A result of 0 from `poll` must then go back to waiting and must not fall through to `read`.

The destructor needs the same condition. Once the loop returns from the background, restoring the saved mode with `TCSAFLUSH` would raise SIGTTOU again, just before the process ends. It would also be wrong in itself, because the shell has probably set its own mode by then. So the saved mode is put back only while the process is in the foreground, and the class comment has to say so. A small window remains between each check and the call after it, which I accept.

Take a job in process group 4200 while the shell's group 4100 holds the terminal. Under the present lines `tcgetattr` succeeds, `tcsetattr` raises SIGTTOU, and the process stops inside the constructor. Under the new lines `tcgetpgrp` gives 4100, `getpgrp` gives 4200, and the constructor returns with `active_` false. If both calls give 4200, raw mode is entered as now, and a single pressed key makes `poll` return 1 and `read` return 1, which leaves the loop.

A test should use a pseudo-terminal with a session leader that holds the foreground and a child in its own process group. It should pin down that the child exits with status 0 instead of being reported as stopped, and that the terminal attributes are unchanged. A second case should move the foreground away during the wait and expect an exit within a few seconds without input. A third should use a terminal on standard input that does not control the session, and check that a key is still awaited there.

@@ -37,11 +37,27 @@
   bool owned_ = false;
 };
 
+// How often a key wait looks whether the process is still in the foreground.
+constexpr int kForegroundCheckMs = 1000;
+
+// False when the process is a background job of the terminal `fd`. The mode and
+// the keys then belong to the foreground job, and changing the one or reading
+// the other would stop this process (SIGTTOU, SIGTTIN). tcgetpgrp fails for a
+// terminal that does not control this session; job control does not apply
+// there, so such a terminal may be used.
+bool InForeground(int fd) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground < 0 || foreground == ::getpgrp();
+}
+
 // Raw mode for the lifetime of the object; the saved mode comes back on every
-// path, a stop signal that ends the process included.
+// path, a stop signal that ends the process included. A background job leaves
+// the terminal alone: raw mode is not entered there, and a process that was
+// moved there meanwhile does not put the saved mode over the foreground job's.
 class RawMode {
  public:
   explicit RawMode(int fd) : fd_(fd) {
+    if (!InForeground(fd_)) return;
     if (::tcgetattr(fd_, &saved_) != 0) return;
     on_signal_.emplace(fd_, saved_);
     termios raw = saved_;
@@ -52,7 +68,7 @@
     active_ = ::tcsetattr(fd_, TCSAFLUSH, &raw) == 0;
   }
   ~RawMode() {
-    if (active_) ::tcsetattr(fd_, TCSAFLUSH, &saved_);
+    if (active_ && InForeground(fd_)) ::tcsetattr(fd_, TCSAFLUSH, &saved_);
   }
   RawMode(const RawMode&) = delete;
   RawMode& operator=(const RawMode&) = delete;
@@ -84,9 +100,13 @@
   unsigned char key = 0;
   while (true) {
     pollfd p{tty.get(), POLLIN, 0};
-    int ready = ::poll(&p, 1, -1);
+    int ready = ::poll(&p, 1, kForegroundCheckMs);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return false;
+    // Moved to the background since the wait began: no key comes to this process
+    // any more, and input that poll reports is for the foreground job.
+    if (!InForeground(tty.get())) return false;
+    if (ready == 0) continue;
     ssize_t n = ::read(tty.get(), &key, 1);
     if (n == 1) break;
     if (n < 0 && errno == EINTR) continue;
